A printed bill cuts text that is too wide for its place and ends it with an ellipsis. With a long currency text or a large sum, an amount, price or total can lose its last digits. A long seller address or customer name loses its end in the same way.

Show the table's figures, dates and works, and the three totals, in smaller type when they are too wide, down to 5 point. Let the seller's and customer's details, and the note on marked lines, run over up to four lines. Text that fits today must look as it does now.

Everything affected here is painted through `Draw`, which elides its text to the width of the rectangle before drawing it. That is a good default for a layout in which nothing may overlap. However, it treats all texts alike, and on a bill they are not alike. A field's name with its middle replaced by an ellipsis is still recognisable, whereas an amount without its last digits is not an amount.

In the table, `Row` elides the `kName` column in the middle and all the others on the right. In `Totals`, the money is drawn with the default mode, which also cuts on the right. So a sum that is too wide for its cell keeps its leading digits and loses the end, including the decimal point. The reader cannot tell how many digits are missing, and on the outstanding row that is the very number the customer has to pay.

The column widths are chosen for texts like "¥12345.00/公顷", so ordinary figures fit. The money text also carries the seller's currency, which is a string in the settings, and a price carries its unit as well. A currency written as letters with a space, a longer unit name in another language or a very large sum can each use up the spare width. The total is also set in bold, which usually needs a little more room than the same digits in the rows above.

The head has the same problem with different text. The seller and the customer each get half the page, and every detail is one line of that half. A full postal address with its label can easily be wider than that, and its end, often the street number or the contact's room, disappears. The note about marked lines has the whole page width, but it comes from the string table, so a wordy translation can be cut too.

I don't want one remedy for both. Wrapping suits prose such as names, addresses and the note. A figure broken over two lines is hard to read, and it would make the table's rows uneven in height. For figures I prefer smaller type, so the row height, the column edges and the number of rows per page stay as they are.

Widening the columns is the other obvious option, but it only moves the limit. The widths are relative, so what one column gains the others lose, and every bill would change its look for the sake of a few. Raising the amount's share would also squeeze the name column, which is the one that already needs eliding most.

For figures I add `DrawFitted` to `Page`. It measures the text with the current font at the page's resolution, reduces the size by 0.25 point while the text is too wide, and stops at 5 point. It then calls `Draw` and restores the font. If the text still doesn't fit at 5 point, `Draw` elides it as before, so the guarantee that nothing runs into the next cell holds. I accept that remaining case because smaller type would be unreadable on paper.

Suppose an amount measures 23 mm at 8 point and its cell offers 21 mm. Today it is drawn at 8 point with its last characters replaced by an ellipsis. With fitting, 7.75 and 7.5 point are still too wide, at about 22.3 mm and 21.6 mm, and 7.25 point gives about 20.8 mm, so the whole amount is drawn at that size. An amount that measures 18 mm never enters the loop and is drawn at 8 point, as it is now.

In `Row` I use fitting for every column except the village and the name. Those two are free text of any length, and shrinking them to 5 point would often still not be enough, so they keep their present eliding. Dates and works are short, fixed kinds of text, and losing a day or half a word is as bad as losing a digit. The titles of the columns go through the same function, so a title in a fitted column also shrinks instead of being cut.

For prose I add `Wrapped`, which returns the lines a text needs in a given font and width. `QTextLayout` does the breaking, at word boundaries where there are any and anywhere otherwise. The second part matters because a long unbroken word would otherwise stay wider than the column. Each line is trimmed, since a space left at the end of a line could push its measured width over the limit and make `Draw` elide a line that fits. A text that already fits is returned untouched, and that includes an empty seller name, which still takes its one line.

An address of 170 mm in a half that is 85 mm wide is today a single line ending in an ellipsis. With wrapping it takes two or three lines, depending on where the words break. If it measured 400 mm, the fourth line would receive everything that remains and `Draw` would elide it. The limit of four lines per text is deliberate: the head shares the first page with the bill's lines, and an unlimited address could take all their room.

The height of the head needs no separate calculation. `Head` advances once per entry of each block and keeps the taller of the two, whether or not it paints, so additional entries increase the height it returns. The planning of the pages probably relies on that returned value through the pass without painting, which means that fewer lines go onto the first page when an address is long. A bill that only just fitted can therefore gain a page, and that is the right result.

The totals do need care, because `TotalsHeight` assumes that the note takes one and a half rows. I let it count half a row of air plus the wrapped lines of the note, and `Totals` draws from the same `NoteLines` call, so the reserved and the painted heights cannot differ. With a note of one line this is still 4.5 rows in all. The comment above the column widths also has to change, since it says that all longer texts are elided.

A test should write one bill with a long currency text and one with a long address, and check that the PDF's text contains the complete total and the end of the address. A third bill with short texts should keep its page count. A bill with a very long address should show that the block stops at four lines. The command line and the desktop window both call `WriteBillPdf` with a bill, its pictures and the options, and none of that changes for them.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,13 @@
 constexpr double kStampPt = 20;
 constexpr double kBodyPt = 9;
 constexpr double kTablePt = 8;
+/// A figure too wide for its cell is set smaller in steps of kShrinkPt, down
+/// to kSmallestPt, before any of it is cut.
+constexpr double kSmallestPt = 5;
+constexpr double kShrinkPt = 0.25;
+/// Lines that one wrapped text (a name, an address, the note under the
+/// totals) may take: the head must leave room for the bill's lines.
+constexpr std::size_t kMaxWrappedLines = 4;
 /// Row heights as multiples of the font's own height: air between lines.
 constexpr double kRowLeading = 1.5;
 constexpr double kBodyLeading = 1.35;
@@ -45,8 +54,9 @@
 constexpr double kOverviewOfWidth = 0.4;
 
 /// The columns of a bill's lines, and their relative widths: wide enough at
-/// 8 pt for a date, "12345.6789 公顷" and "¥12345.00/公顷"; longer texts are
-/// elided within their cell, never drawn over the next.
+/// 8 pt for a date, "12345.6789 公顷" and "¥12345.00/公顷". A longer figure is
+/// set smaller within its cell, a longer village or name is elided; neither
+/// is ever drawn over the next cell.
 enum Column { kDate, kVillage, kName, kWork, kQuantity, kMu, kPrice, kAmount, kColumns };
 constexpr double kWidths[kColumns] = {1.15, 1.2, 1.9, 0.85, 1.5, 1.1, 1.4, 1.3};
 constexpr StringId kTitles[kColumns] = {
@@ -133,6 +143,46 @@
     /// `text` in `r` with the current font, elided to fit its width.
     void Draw(const QRectF& r, const std::string& text, Qt::Alignment align, Qt::TextElideMode elide = Qt::ElideRight) {
         p_.drawText(r, align | Qt::AlignVCenter, Metrics(p_.font()).elidedText(Q(text), elide, r.width()));
+    }
+    /// `text` in `r` whole, in a smaller size of the current font when it is
+    /// too wide; elided only when it does not fit at kSmallestPt either.
+    /// For figures: an amount without its last digits is another amount.
+    void DrawFitted(const QRectF& r, const std::string& text, Qt::Alignment align) {
+        const QFont before = p_.font();
+        const QString s = Q(text);
+        QFont f = before;
+        double pt = f.pointSizeF();
+        while (pt > kSmallestPt && Metrics(f).horizontalAdvance(s) > r.width()) {
+            pt = std::max(kSmallestPt, pt - kShrinkPt);
+            f.setPointSizeF(pt);
+        }
+        p_.setFont(f);
+        Draw(r, text, align);
+        p_.setFont(before);
+    }
+    /// The lines `text` takes in font `f` within `width`, broken between
+    /// words where it can be: at least one, at most kMaxWrappedLines. The
+    /// last of these holds all that is left, for Draw to elide.
+    std::vector<std::string> Wrapped(const QFont& f, const std::string& text, double width) const {
+        const QString s = Q(text);
+        if (Metrics(f).horizontalAdvance(s) <= width) return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, f, &d_);
+        layout.setTextOption(option);
+        std::vector<std::string> lines;
+        layout.beginLayout();
+        while (lines.size() < kMaxWrappedLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const bool last = lines.size() + 1 == kMaxWrappedLines;
+            const QString part = last ? s.mid(line.textStart()) : s.mid(line.textStart(), line.textLength());
+            // The space at a break would count into the line's width.
+            lines.push_back(part.trimmed().toStdString());
+        }
+        layout.endLayout();
+        return lines;
     }
     QPainter& p() { return p_; }
     QRectF area() const { return area_; }
@@ -174,12 +224,20 @@
     double y = a.top() + h + pg.mm() * 2;
     const double bodyH = pg.RowHeight(kBodyPt, kBodyLeading);
     const double colW = (a.width() - kGapMm * pg.mm()) / 2;
-    std::vector<std::string> seller = {b.seller.sellerName};
-    if (!b.seller.sellerAddress.empty()) seller.push_back(Labelled(StringId::RES_BILL_ADDRESS, b.seller.sellerAddress));
-    if (!b.seller.sellerPhone.empty()) seller.push_back(Labelled(StringId::RES_BILL_PHONE, b.seller.sellerPhone));
-    std::vector<std::string> customer = {b.customer.name};
-    if (!b.customer.village.empty()) customer.push_back(Labelled(StringId::RES_BILL_VILLAGE, b.customer.village));
-    if (!b.customer.phone.empty()) customer.push_back(Labelled(StringId::RES_BILL_PHONE, b.customer.phone));
+    // A name or address wider than its half of the page runs on over further
+    // lines; the height returned counts them.
+    const QFont body = pg.Font(kBodyPt);
+    const auto add = [&](std::vector<std::string>& block, const std::string& text) {
+        for (std::string& line : pg.Wrapped(body, text, colW)) block.push_back(std::move(line));
+    };
+    std::vector<std::string> seller;
+    add(seller, b.seller.sellerName);
+    if (!b.seller.sellerAddress.empty()) add(seller, Labelled(StringId::RES_BILL_ADDRESS, b.seller.sellerAddress));
+    if (!b.seller.sellerPhone.empty()) add(seller, Labelled(StringId::RES_BILL_PHONE, b.seller.sellerPhone));
+    std::vector<std::string> customer;
+    add(customer, b.customer.name);
+    if (!b.customer.village.empty()) add(customer, Labelled(StringId::RES_BILL_VILLAGE, b.customer.village));
+    if (!b.customer.phone.empty()) add(customer, Labelled(StringId::RES_BILL_PHONE, b.customer.phone));
     const std::pair<StringId, const std::vector<std::string>*> blocks[] = {{StringId::RES_BILL_SELLER, &seller},
                                                                           {StringId::RES_BILL_CUSTOMER, &customer}};
     double tallest = 0;
@@ -229,17 +287,33 @@
     p.setFont(pg.Font(kTablePt, bold));
     // Cells keep 1 mm from their neighbours so that no two words meet.
     const double pad = pg.mm() * 0.5;
-    for (int c = 0; c < kColumns; ++c)
-        pg.Draw(QRectF(x[c] + pad, y, x[c + 1] - x[c] - 2 * pad, rowH), cells[c],
-                Numeric(c) ? Qt::AlignRight : Qt::AlignLeft, c == kName ? Qt::ElideMiddle : Qt::ElideRight);
+    for (int c = 0; c < kColumns; ++c) {
+        const QRectF cell(x[c] + pad, y, x[c + 1] - x[c] - 2 * pad, rowH);
+        const Qt::Alignment align = Numeric(c) ? Qt::AlignRight : Qt::AlignLeft;
+        // Free texts of any length are elided; all else must be read whole.
+        if (c == kName)
+            pg.Draw(cell, cells[c], align, Qt::ElideMiddle);
+        else if (c == kVillage)
+            pg.Draw(cell, cells[c], align);
+        else
+            pg.DrawFitted(cell, cells[c], align);
+    }
     p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0));
     p.drawLine(QPointF(a.left(), y + rowH), QPointF(a.right(), y + rowH));
     p.setPen(Qt::black);
 }
 
-// The total, paid and outstanding rows (and the note on marked lines).
+// The note on marked lines, wrapped to the page's width.
+std::vector<std::string> NoteLines(const Page& pg) {
+    return pg.Wrapped(pg.Font(kTablePt), Text(StringId::RES_BILL_BASIS_FALLBACK), pg.area().width());
+}
+
+// The total, paid and outstanding rows (and, half a row below them, the
+// lines of the note on marked lines).
 double TotalsHeight(const Page& pg, bool note) {
-    return pg.RowHeight(kTablePt, kRowLeading) * (3 + (note ? 1.5 : 0)) + pg.mm() * 2;
+    double rows = 3;
+    if (note) rows += 0.5 + static_cast<double>(NoteLines(pg).size());
+    return pg.RowHeight(kTablePt, kRowLeading) * rows + pg.mm() * 2;
 }
 
 void Totals(Page& pg, const BillPrint& b, double y, bool note) {
@@ -256,8 +330,8 @@
     for (const auto& [label, fen] : rows) {
         p.setFont(pg.Font(kTablePt, first));
         pg.Draw(QRectF(x[kMu] + pad, y, x[kAmount] - x[kMu] - 2 * pad, rowH), Text(label), Qt::AlignRight);
-        pg.Draw(QRectF(x[kAmount] + pad, y, x[kColumns] - x[kAmount] - 2 * pad, rowH), Money(b, fen),
-                Qt::AlignRight);
+        pg.DrawFitted(QRectF(x[kAmount] + pad, y, x[kColumns] - x[kAmount] - 2 * pad, rowH), Money(b, fen),
+                      Qt::AlignRight);
         if (first) {
             p.setPen(QPen(Qt::black, 0));
             p.drawLine(QPointF(x[kMu], y + rowH), QPointF(a.right(), y + rowH));
@@ -267,8 +341,11 @@
     }
     if (note) {
         p.setFont(pg.Font(kTablePt));
-        pg.Draw(QRectF(a.left(), y + rowH * 0.5, a.width(), rowH), Text(StringId::RES_BILL_BASIS_FALLBACK),
-                Qt::AlignLeft);
+        y += rowH * 0.5;
+        for (const std::string& line : NoteLines(pg)) {
+            pg.Draw(QRectF(a.left(), y, a.width(), rowH), line, Qt::AlignLeft);
+            y += rowH;
+        }
     }
 }
 
